The main window layout tests pass their input as a positional list with two bare booleans, as in `{area, true, false, {}}`, so a reader cannot tell what a case switches on without looking up the field order. The two tests with a 200x80 banner also repeat the same area and banner size, although they differ only in whether the left pane is visible. Make the inputs readable and state the shared one once. The banner test should also compare the plug-in frame as one rectangle instead of by its left and right columns. No existing check may be lost.

The three layout tests each build a `MainWindowLayoutInput` from a braced list: `{area, true, false, {}}`, `{area, true, true, QSize(200, 80)}` and `{area, false, true, QSize(200, 80)}`. The second and third values are `leftPaneVisible` and `bannerShown`. Both are plain `bool` fields, so swapping them still compiles, and nothing at the call says which is which. The reader has to look up the struct to learn what each test is about.

The banner test and the hidden pane test also repeat their setup. Both declare `area(0, 40, 800, 500)` and both pass a shown banner of 200x80. The only difference between the two inputs is the first boolean, and that difference is the whole point of the hidden pane test. At present it has to be found by comparing two nearly equal lines.

I want small builders that assign fields by name. `InputWithLeftPane` takes an area, turns the left pane on and leaves the banner fields at their defaults. `InputWithBanner` starts from that with the 800x500 area and adds the 200x80 banner. The hidden pane test then takes `InputWithBanner()` and sets `leftPaneVisible` to false, so the one thing it changes stands on a line of its own. The test without a banner keeps its own local `area`, because its numbers belong to that test alone.

Designated initialisers would also name the fields, but they need C++20, and I would have to check which language version the build uses. They would also leave the repeated area and banner size in place. Turning the three tests into one table is another option, but the tests check different members, and each has a name that states its rule. I prefer to keep those names in the test output. A fixture class would add a type just to hold two values, so plain functions in the anonymous namespace are enough.

The inputs themselves must not change. In the test without a banner, the list passes `{}` for `bannerSize`, which is a default-constructed `QSize`. The builder leaves `bannerSize` alone, so the field is again a default-constructed `QSize`, and `bannerShown` keeps its default of false. For the hidden pane test, the present list gives the area (0, 40, 800, 500), a hidden pane and a shown 200x80 banner. The builder followed by the assignment gives the same four values, and the expected frame is still the whole area, now read from `input.area`.

The banner test has a second awkwardness. It checks the plug-in frame with `left()` equal to 206 and `right()` equal to 799, and it needs a comment on how `QRect::right()` counts to explain the second number. One comparison with `QRect(206, 40, 594, 500)` says the same: the left column is 206, and 206 + 594 - 1 is 799. It is also stricter, because it pins the top and the height. A frame of `QRect(206, 0, 594, 540)` passes the two present checks although it starts above the area, whereas the rectangle comparison rejects it.

That stricter comparison is the only new expectation, so it has to hold for the program as it stands. The left pane takes columns from the area, not rows, and the hidden pane test already expects a frame equal to the area, with top 40 and height 500. The frame beside a visible pane should therefore keep that top and height too. This is probably safe, but `ComputeMainWindowLayout` itself is the authority, and running the test will confirm it.

The comment above the banner test has to follow. Its remark about `right()` no longer explains anything, and the 200 in 200 + 4 = 204 no longer appears in the call below it. The new comment therefore states the banner width and derives 594 as 800 - 206. The expected banner and tree rectangles in that test stay as they are, and so do both checks in the hidden pane test, where `leftPane` must still be false. Only test code changes, so the layout function and its callers are unaffected.

@@ -10,11 +10,29 @@
 namespace calden {
 namespace {
 
+// A window that shows its left pane and has no banner picture. The fields are set by name, so
+// that a reader need not know their order.
+MainWindowLayoutInput InputWithLeftPane(const QRect& area) {
+    MainWindowLayoutInput input;
+    input.area = area;
+    input.leftPaneVisible = true;
+    return input;
+}
+
+// The same kind of window with a loaded banner picture of 200x80, in an area of 800x500 that
+// starts 40 pixels down.
+MainWindowLayoutInput InputWithBanner() {
+    MainWindowLayoutInput input = InputWithLeftPane(QRect(0, 40, 800, 500));
+    input.bannerShown = true;
+    input.bannerSize = QSize(200, 80);
+    return input;
+}
+
 // With no banner size given, its slot still measures 170x65. Its top is 50 + 27 = 77, the tree
 // starts at 77 + 65 + 5 = 147 and fills the area down to 650, hence the height of 503.
 TEST(MainWindowLayout, WithoutBannerTheTreeStartsNinetySevenPixelsDownAndTheFrameAt176) {
     const QRect area(0, 50, 1000, 600);
-    const MainWindowLayout layout = ComputeMainWindowLayout({area, true, false, {}});
+    const MainWindowLayout layout = ComputeMainWindowLayout(InputWithLeftPane(area));
     EXPECT_EQ(layout.shadowLine, QRect(0, 50, 174, 1));
     EXPECT_EQ(layout.highlightLine, QRect(0, 51, 174, 1));
     EXPECT_EQ(layout.banner, QRect(2, 77, 170, 65));
@@ -22,22 +40,22 @@
     EXPECT_EQ(layout.plugInFrame, QRect(176, 50, 824, 600));
 }
 
-// The pane is 2 pixels wider than the banner on each side, 200 + 4 = 204, and the frame starts 2
-// pixels further on. QRect::right() is left + width - 1, so 799 is the last column of 800.
+// The banner is 200 pixels wide and the pane 2 pixels wider on each side, 200 + 4 = 204. The
+// frame starts 2 pixels further on, at 206, and takes the other 800 - 206 = 594 columns over the
+// full height of the area.
 TEST(MainWindowLayout, BannerSizeDrivesThePane) {
-    const QRect area(0, 40, 800, 500);
-    const MainWindowLayout layout = ComputeMainWindowLayout({area, true, true, QSize(200, 80)});
+    const MainWindowLayout layout = ComputeMainWindowLayout(InputWithBanner());
     EXPECT_EQ(layout.banner, QRect(2, 67, 200, 80));
     EXPECT_EQ(layout.tree, QRect(0, 152, 204, 388));
-    EXPECT_EQ(layout.plugInFrame.left(), 206);
-    EXPECT_EQ(layout.plugInFrame.right(), 799);
+    EXPECT_EQ(layout.plugInFrame, QRect(206, 40, 594, 500));
 }
 
 TEST(MainWindowLayout, HiddenLeftPaneGivesTheFrameTheWholeArea) {
-    const QRect area(0, 40, 800, 500);
-    const MainWindowLayout layout = ComputeMainWindowLayout({area, false, true, QSize(200, 80)});
+    MainWindowLayoutInput input = InputWithBanner();
+    input.leftPaneVisible = false;
+    const MainWindowLayout layout = ComputeMainWindowLayout(input);
     EXPECT_FALSE(layout.leftPane);
-    EXPECT_EQ(layout.plugInFrame, area);
+    EXPECT_EQ(layout.plugInFrame, input.area);
 }
 
 TEST(MainWindowLayout, TheUnmaximisedWindowKeepsItsFrameOnTheScreen) {
